Several arena tests finish without checking that the blocks they took are given back, and one only asks for at least one block in use where exactly one is expected. A leaked block or a piece returned to the wrong origin could pass unnoticed. Make those tests account for their blocks exactly. Also cover behaviour the header promises but these tests do not exercise directly: the quarter-block size limit, when batched releases settle (nested, after the arena ends, across threads), strings that carry their bytes inline, container storage that is swapped, and element counts whose byte size overflows. Existing checks must stay at least as strict.

The arena's central promise is about blocks. A block stays in use while any of its pieces lives, and it goes back when the last piece goes. The number that shows this is `NSObjectArena::blocksInUse()`, so a test that carves pieces and never compares that number before and after leaves the main promise unchecked.

The first test is a clear example. It keeps one object from the middle of a block, releases the others, and then expects `blocksInUse()` to be at least 1. Suppose the releases wrongly leave three blocks in use. The present check compares 3 with 1 and passes. What the comment above it says, that the kept object's block stays and the rest go back, calls for exactly one block more than at the start of the test, and with that comparison a count of three fails.

The nested scope test, the growing container test and the dictionary test have a related gap. The container test begins with a bare `list` pointer and the dictionary test with the `numbers` vector, and neither records how many blocks are in use at that moment. The nested test counts only after its two arenas exist, so what happens when those arenas end is outside its view. The dictionary test's own comment says that every buffer is freed by its own origin, which is precisely what a balanced block count can confirm.

I want the accounting to be hard to forget and hard to place wrongly. A small class that records the count when it is constructed and expects the same count in its destructor does this. Declared first in a test, it is destroyed last, after arenas, autorelease pools and containers. That order matters in the dictionary test, where a pool declared later in the body probably still holds a reference to the copied dictionary until the body ends. A plain comparison as the last statement would run too early there.

A gtest fixture is the obvious alternative, but it fits badly. The suite is named `NSObjectArena`, which is also the production class, so `TEST_F` would force a new suite name and change the names by which the tests are filtered. A fixture's `TearDown` would also do nothing that the destructor of a local object does not do. The local object can also answer how many blocks are held halfway through a test, and the sharpened check in the first test needs exactly that.

The container test gets one intermediate check as well. Once its first string is removed and the list has grown to 500 numbers made outside the scope, the only carved piece left should be the list object itself. One block is therefore held before the list is released, and none afterwards. If the list's old storage went to the wrong place, or stayed behind, the final balance is where it would show.

For the size limit I use raw pieces, because an object's size includes its base class and makes the boundary awkward to hit. `allocate` compares the requested size with `kLargestPiece`, which is 16384 / 4 = 4096. A request for 4096 bytes is therefore carved, and a request for 4097 bytes goes to the heap. Sizes 1, 15, 16, 17 and 40 surround the 16-byte rounding, and 4095 and 4096 sit at the top.

Each raw piece is filled over its whole length with one value, and it is checked again after all the others have been written. An overlap then changes somebody's bytes and fails even without a sanitizer. I also check that the first and last byte of a piece lie in the same block. One round of the seven sizes rounds up to 8320 bytes, so eight rounds take 66560 bytes, which is more than four blocks of 16384. The test therefore crosses block boundaries whatever the size of the block header.

`BatchedReleases` is public, and its header comment is specific. Pieces given back are counted on the thread and settled when the block changes and when the outermost batch ends. The visible consequence is that a block whose pieces have all been given back inside a batch still counts as in use for a while. With ten pieces in each of two blocks, giving back the first ten leaves two blocks held, and ending a nested batch leaves two as well. The first piece from the other block brings the count to one, and the end of the outer batch brings it to zero.

Two more situations around batches deserve their own tests. An arena may end while a batch still has uncounted pieces from its block, and the arena may carve again from that block after the earlier pieces went. The batch state is also thread-local, so a batch on one thread must not delay what another thread gives back. I check the second case with one block per thread, where the other thread's block is back at once and this thread's block waits. A run with four threads, each batching every fourth piece, then covers blocks whose counts are settled by several batches.

Strings made with `newWithBytes` are the one class here whose allocation is longer than the class itself, and they are given back at their own length. I make strings from 1 byte up to just under 1200 in steps of 37, release every other one, and then read the survivors through both `view()` and `string()`. A string of 4096 bytes plus its fields exceeds the carving limit, so it must come from the heap even with a scope open. For the longer ones I also check that the text itself lies in a block, since that is what keeping bytes inline means.

The allocator compares equal to every other one, which lets vectors exchange buffers freely. That is only right because a buffer's origin is decided from its address when it is freed. Swapping a carved vector with a heap vector, and letting the one now holding the heap buffer die first, shows this directly: the carved block stays held until the surviving vector gives its buffer up.

The overflow guard is worth pinning with an open scope. On a 64-bit platform, `SIZE_MAX / sizeof(int) + 2` elements of 4 bytes wrap around to a byte size of 4. Without the guard that would be a perfectly acceptable small piece, and the caller would receive 4 bytes for an enormous count. The expected result is `std::bad_array_new_length`, with no block taken, because nothing reaches the arena.

I keep away from details that the header does not promise, such as how many blocks the copied dictionary takes or when freed memory is poisoned inside a batch. The one assumption that still has to be checked is that number and string factories keep no object of their own alive from inside a scope. They are documented as answering autoreleased or owned objects, so probably none is retained, and a cached object carved from a document's block would itself be a fault worth catching.

@@ -3,8 +3,10 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <new>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -50,9 +52,59 @@
     return reinterpret_cast<std::uintptr_t>(p) & ~std::uintptr_t(NSObjectArena::kBlockSize - 1);
 }
 
+// Counts the blocks taken since it was made, and expects them all back when it
+// goes. Declared first in a test, it goes after the test's arenas, pools and
+// containers.
+class BlockLedger {
+public:
+    BlockLedger() = default;
+    ~BlockLedger() { EXPECT_EQ(held(), 0u) << "blocks not given back"; }
+    BlockLedger(const BlockLedger&) = delete;
+    BlockLedger& operator=(const BlockLedger&) = delete;
+
+    std::size_t held() const { return NSObjectArena::blocksInUse() - before_; }
+
+private:
+    const std::size_t before_ = NSObjectArena::blocksInUse();
+};
+
+// Memory taken without an object in it, filled whole with one value so that a
+// neighbour written over it shows.
+struct Piece {
+    Piece(std::size_t n, unsigned char value)
+        : bytes(static_cast<unsigned char*>(NSObjectArena::allocate(n))), size(n), fill(value) {
+        std::memset(bytes, fill, size);
+    }
+    bool intact() const {
+        for (std::size_t i = 0; i < size; ++i)
+            if (bytes[i] != fill) return false;
+        return true;
+    }
+    void giveBack() const {
+        EXPECT_TRUE(intact());
+        NSObjectArena::deallocate(bytes, size);
+    }
+
+    unsigned char* bytes;
+    std::size_t size;
+    unsigned char fill;
+};
+
+std::vector<Piece> carvePieces(NSObjectArena& arena, int count, std::size_t size) {
+    NSObjectArena::Scope scope(arena);
+    std::vector<Piece> pieces;
+    for (int i = 0; i < count; ++i) pieces.emplace_back(size, static_cast<unsigned char>(i));
+    return pieces;
+}
+
+void giveAllBack(const std::vector<Piece>& pieces) {
+    for (const Piece& p : pieces) p.giveBack();
+}
+
 }  // namespace
 
 TEST(NSObjectArena, ObjectsComeFromTheScopeOnItsThreadOnlyAndOutliveIt) {
+    BlockLedger ledger;
     NSObject* outside = new NSObject();
     EXPECT_FALSE(NSObjectArena::isCarved(outside));
     EXPECT_FALSE(NSObjectArena::isCarved(nullptr));
@@ -86,10 +138,42 @@
     for (NSObject* o : made) o->release();
     EXPECT_EQ(g_gone.load(), 1000);
     static_cast<Sized<40>*>(kept)->payload[39] = static_cast<unsigned char>(500);
-    EXPECT_GE(NSObjectArena::blocksInUse(), 1u);
+    EXPECT_EQ(ledger.held(), 1u);
     kept->release();
     for (NSObject* o : {big, after, outside, fromOtherThread, wide}) o->release();
     EXPECT_EQ(g_gone.load(), 1002);
+}
+
+// A quarter block is still carved, one byte more is the heap's. Sizes around
+// the rounding steps lie side by side without touching one another, and none
+// crosses the end of its block.
+TEST(NSObjectArena, PiecesUpToAQuarterBlockAreCarvedSideBySide) {
+    constexpr std::size_t kLargest = NSObjectArena::kLargestPiece;
+    BlockLedger ledger;
+    std::vector<Piece> carved, heap;
+    {
+        NSObjectArena arena;
+        NSObjectArena::Scope scope(arena);
+        for (int round = 0; round < 8; ++round)
+            for (std::size_t size : {std::size_t(1), std::size_t(15), std::size_t(16), std::size_t(17),
+                                     std::size_t(40), kLargest - 1, kLargest})
+                carved.emplace_back(size, static_cast<unsigned char>(carved.size() + 1));
+        heap.emplace_back(kLargest + 1, static_cast<unsigned char>(1));
+        NSObjectArena::deallocate(nullptr, 16);  // nothing, inside a scope too
+    }
+    std::set<std::uintptr_t> blocks;
+    for (const Piece& p : carved) {
+        EXPECT_TRUE(NSObjectArena::isCarved(p.bytes)) << p.size;
+        EXPECT_EQ(blockOf(p.bytes), blockOf(p.bytes + p.size - 1)) << p.size;
+        EXPECT_TRUE(p.intact()) << p.size;
+        blocks.insert(blockOf(p.bytes));
+    }
+    for (const Piece& p : heap) EXPECT_FALSE(NSObjectArena::isCarved(p.bytes)) << p.size;
+    // More than four blocks' worth of bytes.
+    EXPECT_GT(blocks.size(), 4u);
+    EXPECT_EQ(ledger.held(), blocks.size());
+    giveAllBack(carved);
+    giveAllBack(heap);
 }
 
 // A block whose last piece went is handed to the next arena without new
@@ -126,6 +210,7 @@
 }
 
 TEST(NSObjectArena, ScopesNestAndUnwindOnExceptions) {
+    BlockLedger ledger;
     NSObjectArena outer, inner;
     NSObject* a = nullptr;
     NSObject* b = nullptr;
@@ -192,6 +277,91 @@
     EXPECT_EQ(NSObjectArena::blocksInUse(), before);
 }
 
+// Pieces given back in a batch stay on their block's count until a piece of
+// another block follows or the outermost batch ends; an inner one settles
+// nothing.
+TEST(NSObjectArena, ABatchSettlesWhenTheBlockChangesAndWhenTheOutermostEnds) {
+    BlockLedger ledger;
+    std::vector<Piece> first, second;
+    {
+        NSObjectArena a, b;
+        first = carvePieces(a, 10, 64);
+        second = carvePieces(b, 10, 64);
+    }
+    EXPECT_EQ(ledger.held(), 2u);
+    {
+        NSObjectArena::BatchedReleases outer;
+        {
+            NSObjectArena::BatchedReleases inner;
+            giveAllBack(first);
+            EXPECT_EQ(ledger.held(), 2u);
+        }
+        EXPECT_EQ(ledger.held(), 2u);
+        second[0].giveBack();
+        EXPECT_EQ(ledger.held(), 1u);  // first's block went
+        for (std::size_t i = 1; i < second.size(); ++i) second[i].giveBack();
+        EXPECT_EQ(ledger.held(), 1u);
+    }
+    EXPECT_EQ(ledger.held(), 0u);
+}
+
+// An arena may carve on from a block, and end, while a batch has yet to take
+// earlier pieces off that block's count.
+TEST(NSObjectArena, ABatchMayOutliveTheArenaOfItsPieces) {
+    BlockLedger ledger;
+    {
+        NSObjectArena::BatchedReleases batch;
+        std::vector<Piece> later;
+        {
+            NSObjectArena arena;
+            giveAllBack(carvePieces(arena, 10, 64));
+            later = carvePieces(arena, 10, 64);
+            EXPECT_EQ(ledger.held(), 1u);
+        }
+        EXPECT_EQ(ledger.held(), 1u);  // later's block
+        giveAllBack(later);
+    }
+    EXPECT_EQ(ledger.held(), 0u);
+}
+
+TEST(NSObjectArena, ABatchHoldsBackItsOwnThreadsPiecesOnly) {
+    BlockLedger ledger;
+    std::vector<Piece> mine, theirs;
+    {
+        NSObjectArena a, b;
+        mine = carvePieces(a, 10, 64);
+        theirs = carvePieces(b, 10, 64);
+    }
+    {
+        NSObjectArena::BatchedReleases batch;
+        giveAllBack(mine);
+        std::thread([&] { giveAllBack(theirs); }).join();
+        EXPECT_EQ(ledger.held(), 1u);  // mine's block
+    }
+    EXPECT_EQ(ledger.held(), 0u);
+}
+
+// Neighbours in a block go in batches on different threads: whichever batch
+// settles last gives the block back.
+TEST(NSObjectArena, BatchesOnSeveralThreadsSettleTheBlocksTheyShare) {
+    constexpr int kThreads = 4, kPieces = 4000;
+    BlockLedger ledger;
+    std::vector<Piece> pieces;
+    {
+        NSObjectArena arena;
+        pieces = carvePieces(arena, kPieces, 48);
+    }
+    EXPECT_GT(ledger.held(), 4u);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            NSObjectArena::BatchedReleases batch;
+            for (int i = t; i < kPieces; i += kThreads) pieces[i].giveBack();
+        });
+    for (auto& th : threads) th.join();
+    EXPECT_EQ(ledger.held(), 0u);
+}
+
 // Dropping a graph counts its pieces per block and settles each block's
 // count when the next piece lies elsewhere and when the last release returns:
 // pieces alternating between two arenas' blocks, and some still held
@@ -233,6 +403,7 @@
 // and its grown storage are the heap's, and everything goes back where it
 // came from.
 TEST(NSObjectArena, ContainersGrowAfterTheScopeOnTheHeap) {
+    BlockLedger ledger;
     NSMutableArray* list = nullptr;
     {
         NSObjectArena arena;
@@ -248,12 +419,14 @@
     EXPECT_TRUE(NSObjectArena::isCarved(list->objectAtIndex(0)));
     list->removeObjectAtIndex(0);
     EXPECT_EQ(list->count(), 500u);
+    EXPECT_EQ(ledger.held(), 1u);  // the list itself
     list->release();
 }
 
 // A dictionary's entries and index made in a scope, then grown past both,
 // shrunk and copied outside it: every buffer is freed by its own origin.
 TEST(NSObjectArena, DictionaryStorageFollowsItsOrigin) {
+    BlockLedger ledger;
     std::vector<int, NSObjectArena::Allocator<int>> numbers;
     NSMutableDictionary* dict = nullptr;
     {
@@ -289,6 +462,73 @@
     dict->release();
     EXPECT_EQ(NSCast<NSNumber>(copy->objectForKey("key599"))->intValue(), 599);
     copy->release();
+}
+
+// A string made from bytes keeps them after its fields: its piece is longer
+// than its class, and goes back at its own length.
+TEST(NSObjectArena, StringsWithInlineBytesAreCarvedAndGoBackWhole) {
+    BlockLedger ledger;
+    const std::string bigText(NSObjectArena::kLargestPiece, 'z');
+    std::vector<std::string> texts;
+    std::vector<NSString*> made;
+    NSString* big = nullptr;
+    {
+        NSObjectArena arena;
+        NSObjectArena::Scope scope(arena);
+        for (std::size_t length = 1; length < 1200; length += 37) {
+            texts.emplace_back(length, static_cast<char>('a' + length % 26));
+            made.push_back(NSString::newWithBytes(texts.back().data(), length));
+        }
+        big = NSString::newWithBytes(bigText.data(), bigText.size());
+    }
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        EXPECT_TRUE(NSObjectArena::isCarved(made[i]));
+        if (texts[i].size() >= 100) EXPECT_TRUE(NSObjectArena::isCarved(made[i]->view().data()));
+    }
+    // With its fields it is past a quarter block: the heap.
+    EXPECT_FALSE(NSObjectArena::isCarved(big));
+    EXPECT_EQ(big->view(), bigText);
+    big->release();
+
+    for (std::size_t i = 0; i < made.size(); i += 2) made[i]->release();
+    for (std::size_t i = 1; i < made.size(); i += 2) {
+        EXPECT_EQ(made[i]->view(), texts[i]);
+        EXPECT_EQ(made[i]->string(), texts[i]);
+        made[i]->release();
+    }
+}
+
+// Any two allocators are equal, so containers trade buffers: each buffer still
+// goes back where it came from, whichever container holds it last.
+TEST(NSObjectArena, SwappedStorageKeepsItsOrigin) {
+    using Numbers = std::vector<int, NSObjectArena::Allocator<int>>;
+    BlockLedger ledger;
+    Numbers survivor(100, 1);
+    EXPECT_FALSE(NSObjectArena::isCarved(survivor.data()));
+    {
+        Numbers carved;
+        {
+            NSObjectArena arena;
+            NSObjectArena::Scope scope(arena);
+            carved.assign(100, 2);
+        }
+        EXPECT_TRUE(NSObjectArena::isCarved(carved.data()));
+        survivor.swap(carved);
+        EXPECT_FALSE(NSObjectArena::isCarved(carved.data()));
+    }
+    EXPECT_TRUE(NSObjectArena::isCarved(survivor.data()));
+    EXPECT_EQ(survivor, Numbers(100, 2));
+    EXPECT_EQ(ledger.held(), 1u);
+}
+
+// A count whose size in bytes wraps round to a few is refused, not carved.
+TEST(NSObjectArena, AllocatorRefusesACountThatOverflows) {
+    BlockLedger ledger;
+    NSObjectArena arena;
+    NSObjectArena::Scope scope(arena);
+    NSObjectArena::Allocator<int> allocator;
+    EXPECT_THROW(allocator.allocate(SIZE_MAX / sizeof(int) + 2), std::bad_array_new_length);
+    EXPECT_EQ(ledger.held(), 0u);
 }
 
 #if defined(__has_feature)
